The animator tests cover triggers and clip events at normal speed, but not the settings that control how clip time moves. No test changes the animator's speed, switches it to unscaled time, or lets a non-looping clip end with no state to follow. A regression there, such as an event firing at the wrong moment or a menu animation freezing with a paused game, would go unnoticed.

Please cover a doubled speed, a negative speed that stops the clip, unscaled time while the world is paused, and a lid that holds its last frame. The existing checks should stay as they are.

The fixture runs a lid controller whose clips advance only through `Run`, which turns seconds into frames of 1/60 s. The tests around it check triggers, event order and looping, but they take the rate of clip time for granted. `Animator` has public settings for that rate, `SetSpeed` and `SetUpdateMode`, and its header promises that a held clip stays at a `normalizedTime` of 1. None of these has a test here, so I want to pin them down next to the behaviour they modify.

The held clip needs support from the controller. `LidController` always gives "Open" the follower "Opened", so no lid can come to rest at the end of its opening clip. In `AnimatorState`, an empty `next` means that the last frame is held. I therefore give `LidController` a second parameter, `after_open`, with "Opened" as its default. The fixture constructor keeps calling it with the log alone and gets the same controller as before.

The alternative is to build a second controller inside the new test. That would repeat the "Open" clip with its event at 0.25 s, its operation name and its callback, and the two copies could drift apart. A parameter keeps one description of the lid and shows exactly what differs. The comment that says Open leads to Opened would no longer hold for every call, so I reword it to name the parameter and the empty case.

Several checks need the clip time, so I add a small `NormalizedTime` helper beside `State`. The looping test reads the same value through `GetCurrentAnimatorStateInfo`, and it can use the helper with its expected 3.5 and its tolerance of 0.02 unchanged. The comment on `Run` also needs one more word. Once a test sets the time scale to 0, frames still pass while scaled time stands still, so the seconds that `Run` counts are unscaled ones.

For doubled speed I follow the pattern of the first test: let Idle fire its event at 0 s, clear the log, then trigger "Open". `Run(0.1f)` gives 6 frames, and at speed 2 those cover at most 0.2 s of the clip, so the event at 0.25 s must still be pending. Another 6 frames bring the clip to about 0.4 s, so both log entries are there while the state is still "Open". At normal speed the same 12 frames cover only 0.2 s and the log would be empty, so the check does tell the two speeds apart.

The end of that clip is worth checking too. After 9 further frames, 21 frames in all have run, which is 0.35 s of world time and about 0.7 s of clip time. The 0.5 s clip is over and the lid is "Opened", whereas at normal speed it would still be opening. I keep every checkpoint well away from 0.25 s and 0.5 s, because the trigger may take a frame to act and float sums are not exact.

`SetSpeed` turns anything not above 0 into 0, so a negative speed should stop the clip instead of playing it backwards. The test runs Idle to about 0.5, sets the speed to -1, and expects `speed()` to be 0 and the clip time to stay put over 60 frames. It then sets the speed to 2 and expects another 60 frames to add two passes. Idle's event has then fired at 0, 1 and 2 s, so the log holds three "idle-loop" entries. This shows that stopping loses no position and fires nothing extra.

The pause test sets `world.time().time_scale` to 0 directly, since `World` exposes its `TimeState`. In the default mode, one second of frames must leave `NormalizedTime` where it was. After the switch to `AnimatorUpdateMode::UnscaledTime`, the same second must move it on by 1 within 0.02, because the unscaled frame time does not depend on the scale. The clip goes from about 0.5 to 1.5, so "idle-loop" is counted twice, at 0 and at 1 s. I do not set a trigger during the pause, because whether a transition is taken on a step of zero length is a separate question that the header does not answer.

For the held lid, the test installs `LidController(log, "")` through `SetController`, which enters the entry state again. One second after the trigger, the 0.5 s clip is long over, yet the state must still be "Open" with a clip time of 1. With the default follower the state would be "Opened" by then. A further second must change neither value, and the log must hold only the one pair of opening entries, so a held clip does not fire its event again.

The clip callbacks capture the fixture's `log` by reference, and replacing the controller keeps that valid, because `log` is a member of the fixture. I leave out the per-state `speed` field: how it combines with the animator's own speed is not spelled out in the header, and I prefer checks that rest on documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs a small box-lid controller in a World and reads back the state name, the triggers and a
+ * Runs a small box-lid controller in a World and reads back state name, clip time, triggers and a
  * log. Clip callbacks and the operations defined on Receiver write to the same log, so one list
  * shows which events fired and in what order. Time moves only when a test calls Run.
  */
@@ -21,12 +21,13 @@
 
 // A box lid: idles, opens on "Open" (firing "OnOpened" half way through its
 // 0.5 s clip), rests open, and closes on "Close".
-std::shared_ptr<AnimatorController> LidController(std::vector<std::string>& log) {
+std::shared_ptr<AnimatorController> LidController(std::vector<std::string>& log, std::string after_open = "Opened") {
   // An event can carry an operation name, a callback or both. The name after a clip is the state
-  // that follows when the clip ends: Open leads to Opened, Close back to Idle.
+  // that follows when the clip ends: Open leads to `after_open`, or holds its last frame when that
+  // is empty, and Close leads back to Idle.
   auto c = std::make_shared<AnimatorController>();
   c->AddState({"Idle", {"Idle", 1.0f, true, {{0.0f, "", [&log] { log.push_back("idle-loop"); }}}}});
-  c->AddState({"Open", {"Open", 0.5f, false, {{0.25f, "OnOpened", [&log] { log.push_back("open-callback"); }}}}, "Opened"});
+  c->AddState({"Open", {"Open", 0.5f, false, {{0.25f, "OnOpened", [&log] { log.push_back("open-callback"); }}}}, after_open});
   c->AddState({"Opened", {"Opened", 1.0f, true}});
   c->AddState({"Close", {"Close", 0.5f, false, {{0.5f, "OnClosed", nullptr}}}, "Idle"});
   c->AddTransition("", "Open", "Open");
@@ -47,7 +48,8 @@
     animator->SetController(LidController(log));
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
-  // Frames of 1/60 s until `seconds` have passed.
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+  // Frames of 1/60 s until `seconds` of unscaled time have passed.
   void Run(float seconds) { world.RunFrames(static_cast<int64_t>(seconds * 60.0f + 0.5f)); }
 
   World world;
@@ -72,6 +74,33 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AnimatorTest, SpeedMovesTheClipAndItsEventsFaster) {
+  Run(0.1f);
+  log.clear();
+  animator->SetSpeed(2.0f);
+  animator->SetTrigger("Open");
+  Run(0.1f);
+  EXPECT_TRUE(log.empty()) << "at most 0.2 s into a clip whose event is at 0.25 s";
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnOpened@Open", "open-callback"}));
+  EXPECT_EQ(State(), "Open");
+  Run(0.15f);
+  EXPECT_EQ(State(), "Opened") << "0.35 s at twice the speed is more than the 0.5 s clip";
+}
+
+TEST_F(AnimatorTest, NegativeSpeedStopsTheClipWhereItIs) {
+  Run(0.5f);
+  animator->SetSpeed(-1.0f);
+  EXPECT_EQ(animator->speed(), 0.0f) << "a clip does not play backwards";
+  const float stopped_at = NormalizedTime();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), stopped_at);
+  animator->SetSpeed(2.0f);
+  Run(1.0f);
+  EXPECT_NEAR(NormalizedTime(), stopped_at + 2.0f, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "idle-loop"), 3) << "at 0, 1 and 2 s of the clip";
+}
+
 TEST_F(AnimatorTest, TriggerWithoutATransitionWaitsUntilOneTakesIt) {
   animator->SetTrigger("Close");
   Run(0.5f);
@@ -89,7 +118,33 @@
   Run(3.5f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "idle-loop"), 4) << "at 0, 1, 2 and 3 s";
   // The value keeps counting passes of a looping clip instead of wrapping to 0.5.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3.5f, 0.02f);
+  EXPECT_NEAR(NormalizedTime(), 3.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsTheClipMovingWhileTheWorldIsPaused) {
+  Run(0.5f);
+  world.time().time_scale = 0.0f;
+  const float paused_at = NormalizedTime();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), paused_at) << "the normal mode follows scaled time";
+  animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  Run(1.0f);
+  EXPECT_NEAR(NormalizedTime(), paused_at + 1.0f, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "idle-loop"), 2) << "at 0 and 1 s of the clip";
+}
+
+TEST_F(AnimatorTest, ClipWithoutAFollowingStateHoldsItsLastFrame) {
+  animator->SetController(LidController(log, ""));
+  Run(0.1f);
+  log.clear();
+  animator->SetTrigger("Open");
+  // The clip ends during the first pass; the second shows that nothing moves on or fires again.
+  for (int pass = 0; pass < 2; ++pass) {
+    Run(1.0f);
+    EXPECT_EQ(State(), "Open");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnOpened@Open", "open-callback"}));
+  }
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToTheEntryStateAndDropsTriggers) {
